The stand-in can't help test what happens when the game ends. The launcher reaps the game but discards the wait status, so a killed game, a program that failed to start and a normal exit all look the same. The game also never quits by itself; it only stops when a signal arrives. Tests should be able to ask, through the environment, for a record of how the game ended (exit code or signal), and for a game that writes its usual record and then quits with a chosen code, leaving no child behind. Without those settings, behaviour must stay as it is.

The launcher branch forks, runs the program with `execl`, and then loops on `::wait(nullptr)` until no children remain. Passing `nullptr` throws away the one piece of information that says how the game ended. The fork result is lost as well, because it is only compared with 0 inside the `if`, so the launcher could not say which pid was the game's even if it kept the status. A failed `execl` ends in `::_exit(127)`, and that code disappears in the same way.

The game side has the matching gap. After it writes its record it calls `wait_forever()`, so the only end a test can produce is a signal. A player quitting, or a game that stops with an error code, cannot be imitated. Recording the end without being able to cause a normal exit would cover only half of the need, so I do both together, since they serve the same tests.

For the launcher I keep the pid in `game` and pass `&status` to `wait`. When the reaped pid is the game's, the launcher writes a record with `pid`, `exitCode` and `signal`, and whichever of the last two does not apply is null. I prefer this to storing the raw status, because a test would then have to decode it with the `wait` macros itself. Recording after the reap also gives a useful order: once the file exists, the game is no longer a zombie. The record goes through `write_record`, which finishes with a rename, so a polling test should not read a half-written file.

The loop needs some care. It still waits for any child and still retries on `EINTR`, so reaping works as before. However, `game` is -1 when there is no program or the fork fails, and `wait` also returns -1 when it is interrupted. A bare `ended == game` would then treat an interruption as the end of a game, so the comparison also requires `ended > 0`. If no game was ever forked, no end record is written.

Take a game with pid 4243 that is killed with SIGKILL. Today `wait` returns 4243, the status is dropped, the next `wait` fails with `ECHILD`, and the launcher goes on waiting with nothing to show. With the new lines the record holds pid 4243, `exitCode` null and `signal` 9. If `-programPath` names a file that does not exist, today's result is the same silence, while the new record holds `exitCode` 127 and `signal` null.

For the game, an exit code in the environment makes it quit after its own record is written, so a test can still learn both pids. A value of `3` gives exit status 3, where the present code would wait regardless. I accept only a whole decimal number from 0 to 255, because an exit status keeps just 8 bits and a typo read as 0 would pass for a clean exit. Any other value leaves the game waiting. The setting has to reach the game through the launcher, and it does, because `execl` passes the environment on.

Before it quits, the game kills and reaps its child, because otherwise that process would stay behind in `wait_forever()` with nobody to end it. This is guarded by `child > 0`: a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. A signal sent to the game alone still leaves the child running, as it does now, and tests of process group cleanup probably rely on that.

Both settings are opt-in. I still have to check that `write_record` does nothing when its variable is unset, which its other uses suggest. The header comment says that nothing but a signal ends these processes, so it has to change too. Tests should pin down a signalled game, a requested code such as 3, a program path that cannot be run, and the child being gone after a requested exit. They should also allow for the launcher being killed together with the game, in which case there may be no end record.

@@ -4,9 +4,13 @@
 // As the launcher (it is given "-customLoader"): writes what it was started with to the file
 // named by ZENTROVA_STAND_IN_RECORD ({"argv", "cwd", "pid", "pgid", "runnerMark"}), starts the
 // program of "-programPath" with the text of "-cmdLine" as its one argument, reaps it when it
-// ends, and waits.
+// ends, writes how it ended to the file named by ZENTROVA_STAND_IN_GAME_END_RECORD ({"pid",
+// "exitCode", "signal"}, the one of the last two that does not apply being null), and waits.
 // As the game: starts a child of its own, writes {"argv", "pid", "pgid", "child"} to the file
-// named by ZENTROVA_STAND_IN_GAME_RECORD, and waits. Nothing ends them but a signal.
+// named by ZENTROVA_STAND_IN_GAME_RECORD, and waits. If ZENTROVA_STAND_IN_GAME_EXIT_CODE is a
+// number from 0 to 255, it ends its child and exits with that code instead of waiting.
+// Apart from that, nothing ends them but a signal.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,23 @@
   const std::string part = std::string(path) + ".part";
   std::ofstream(part) << record.dump();
   std::rename(part.c_str(), path);
+}
+
+// How a reaped process ended, from the status that wait() gave for it.
+nlohmann::json describe_end(pid_t pid, int status) {
+  nlohmann::json end = {{"pid", pid}, {"exitCode", nullptr}, {"signal", nullptr}};
+  if (WIFEXITED(status)) end["exitCode"] = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end["signal"] = WTERMSIG(status);
+  return end;
+}
+
+// The code the game is asked to exit with, or -1 when it is to stay.
+int requested_exit_code() {
+  const char* text = std::getenv("ZENTROVA_STAND_IN_GAME_EXIT_CODE");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  return *end == 0 && code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
 }
 
 [[noreturn]] void wait_forever() {
@@ -57,17 +78,31 @@
                                               {"pid", ::getpid()},
                                               {"pgid", ::getpgid(0)},
                                               {"runnerMark", mark ? mark : ""}});
-    if (program && ::fork() == 0) {
+    const pid_t game = program ? ::fork() : -1;
+    if (game == 0) {
       ::execl(program, program, command_line, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // The game is reaped when it ends, as a launcher does; the launcher itself stays.
-    while (::wait(nullptr) >= 0 || errno == EINTR) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::wait(&status);
+      if (ended < 0 && errno != EINTR) break;
+      if (ended > 0 && ended == game) write_record("ZENTROVA_STAND_IN_GAME_END_RECORD", describe_end(game, status));
     }
     wait_forever();
   }
   const pid_t child = ::fork();
   if (child == 0) wait_forever();
   write_record("ZENTROVA_STAND_IN_GAME_RECORD", {{"argv", args}, {"pid", ::getpid()}, {"pgid", ::getpgid(0)}, {"child", child}});
+  const int exit_code = requested_exit_code();
+  if (exit_code >= 0) {
+    // A failed fork left -1 here, which kill() would take for every process.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return exit_code;
+  }
   wait_forever();
 }
